The list print tests claim that all three list windows stay open when nothing was printed, so that the user can try again. They check this for only some of the ways a print can come to nothing. A job that does not start and a cancelled dialog are not checked for it, and the status line is checked only for the full disk. No test presses Print a second time. Please check the window, the status line and the print dialog in every such case, and show that each list prints from the same window after a failed attempt.

The comment at the head of the tests makes a promise about the three list windows: the waypoint and event windows close once printed, the route window stays open, and all three stay open when nothing was printed. The last part matters to a user, because an open window is what lets them choose another file without starting over. I want the tests to hold the program to that promise in each case they already set up.

At present the case that prints nothing goes through four answers of the print dialog: an empty file name, a file in a folder that does not exist, `/dev/full`, and a cancel. The first and third answers check `openAfterPrint`. The second checks only the message, and the cancel checks only that no message appeared and no file was made. If the waypoint window closed itself after a job that did not start, `openAfterPrint` would be false and nobody would look at it.

The status line has the same kind of hole. Only the `/dev/full` answer compares `form->StatusText(0)` with `command.printed`. Suppose the waypoint command set "Waypoints Printed" after a cancel. The present lines pass, because the cancel is the last answer for that command and the next round compares with "Events Printed" instead. With a status check after the cancel, the same fault fails at once, under the right command.

The cancel case is also weaker than it looks. It expects no message and no file, and both would be true if pressing Print did nothing at all, without even opening the print dialog. The fixture already counts the dialogs in `shown`, but that test never reads the count. Expecting exactly one dialog for each press makes sure that the cancel really took place.

So I put the common expectations into one helper, `ExpectNothingPrinted`: one print dialog, the window still open, and a status that does not claim a printout. Each of the four answers calls it right after `PressPrint`. The comparisons of the message texts stay where they are, since they differ from case to case, and so does the check that a cancelled printout leaves no file. Nothing that is checked today is lost.

For these checks to mean anything, the count and the status have to start clean for each answer. Without that, `shown` would be 2 after the second answer. A status left by an earlier successful print would also look like a false claim by a later failed one. I reset both in `AnswerPrintDialog`, because every attempt begins by installing an answer there. The status is cleared through `SetStatusText`, which the main window offers publicly.

I deliberately do not clear the recorded messages in the same place. The tests clear `dialogs.asked` themselves where they need to, and a silent reset could one day hide a message that a reader expects to find. Keeping that step explicit costs two lines in the new test and leaves the existing ones reading as they do.

The larger gap is the second press. The phrase "kept open to try again" is in the tests, yet none of them tries again. `PressPrint` runs the command, clicks Print once and closes the window within a single callback, so there is no way to press twice in one window. I split it into `PressPrintIn`, which does the selection and the click in a given window, and `InListWindow`, which opens the window, hands it to a callback and closes it. `PressPrint` remains as the short form with the same behaviour for one press.

I considered calling `PressPrint` twice in a row instead. That would open a new window the second time, so it would show only that the command can be run again, which is not what a user with the window still in front of them does. The second press has to go to the same `QDialog`, and the callback form gives exactly that.

The new test goes through the three failing files for each of the three commands: the empty name, the file in the missing folder, and `/dev/full`. In the open window it presses Print, expects nothing printed and exactly one message, then answers the dialog with `list.pdf` and presses again. The program side should support this: `BeginDocument` is declared to start a document to a file afresh, whatever became of the one before on the printer. `/dev/full` is the most interesting of the three, because there the printer starts the job and the failure only comes out when the file is written.

The second press deserves the same scrutiny as an ordinary print, so I move the success checks of the existing test into `ExpectPrinted` and use them from both tests. They cover one dialog, the closing rule for the window, the file itself, its title, the name Zürich in the waypoint and route lists, no messages, and the final status. A separate, thinner set of checks for the retry would be easier to write, but it could miss a printout that comes out without its names.

For example, take the waypoint list with `/dev/full` first. After the first press `shown` is 1, the window is visible, one message is recorded and the status is still empty. The new answer sets `shown` back to 0. After the second press `shown` is 1 again, the window is closed, no message is recorded and the status reads "Waypoints Printed". For the route list the sequence is the same, except that the window is still visible at the end, and `InListWindow` closes it.

Some details need care. `list.pdf` must be removed before each round, or a file from an earlier round could pass for the result of the retry. Every route is selected again before each press, so the retry does not depend on whether a failed print keeps the selection; pressing `bSelectall` twice is probably harmless. The new test reads the file with `pdftotext`, so it is skipped without that tool, just as the existing printing test is. The check of the four answers does not need the tool and still runs without it.

I also include the standard headers for what these lines use, `<cstdio>` for `std::remove` among them, rather than rely on other headers bringing them in. The head comment gains the retry, so that it still describes what the tests cover. The program itself does not change: these expectations follow from what the comments already say of it, and a failure here would mean that a list window does not keep its promise.

@@ -4,7 +4,8 @@
 // with a printer that does not start the job, the user is told that nothing was printed, and a
 // file that does not take the printout is said; a cancelled dialog prints nothing. Under a
 // language the headings print in it. The waypoint and event windows close once printed, the
-// route window stays open; all three stay open when nothing was printed.
+// route window stays open; all three stay open when nothing was printed, and after a failed
+// print they print when Print is pressed again with a file that takes the printout.
 #include "core/command_registry.h"
 #include "core/string_helpers.h"
 #include "data/object_tables.h"
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,21 +55,34 @@
         platform::InstallPrintDialog({});
         DemoMapTest::TearDown();
     }
-    // Runs the command, then in its window selects every route there is, presses Print and
-    // closes it when it stayed open (openAfterPrint tells).
-    void PressPrint(const ListPrintCommand& command)
-    {
-        OnNext<QDialog>([this](QDialog& window) {
-            if (auto* all = window.findChild<QPushButton*>("bSelectall")) all->click();
-            window.findChild<QPushButton*>("bPrint")->click();
-            openAfterPrint = window.isVisible();
+    // Selects every route there is and presses Print in the command's window;
+    // openAfterPrint tells whether the window stayed open.
+    void PressPrintIn(QDialog& window)
+    {
+        if (auto* all = window.findChild<QPushButton*>("bSelectall")) all->click();
+        window.findChild<QPushButton*>("bPrint")->click();
+        openAfterPrint = window.isVisible();
+    }
+    // Runs the command, acts in its window and closes it when it stayed open.
+    void InListWindow(const ListPrintCommand& command, const std::function<void(QDialog&)>& act)
+    {
+        OnNext<QDialog>([act](QDialog& window) {
+            act(window);
             window.close();
         });
         ASSERT_TRUE(core::RunCommand(command.handler));
     }
-    // A print dialog that answers with the file (none: no printer and no file) or a Cancel.
+    // Runs the command and presses Print once in its window.
+    void PressPrint(const ListPrintCommand& command)
+    {
+        InListWindow(command, [this](QDialog& window) { PressPrintIn(window); });
+    }
+    // A print dialog that answers with the file (none: no printer and no file) or a Cancel;
+    // the count of dialogs and the status start afresh with it.
     void AnswerPrintDialog(const std::string& file, bool accept = true)
     {
+        shown = 0;
+        form->SetStatusText(0, "");
         platform::InstallPrintDialog([this, file, accept](QPrinter& printer, QWidget*) {
             ++shown;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -72,20 +91,9 @@
         });
     }
 
-    int shown = 0;
-    bool openAfterPrint = false;
-};
-
-TEST_F(ListPrintCommandTest, EachListPrintsThroughThePrintDialog)
-{
-    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
-    for (const ListPrintCommand& command : kListPrintCommands) {
-        SCOPED_TRACE(command.handler);
-        const std::string pdf = Path("list.pdf");
-        std::remove(pdf.c_str());
-        shown = 0;
-        AnswerPrintDialog(pdf);
-        PressPrint(command);
+    // After a press of Print that printed the list to the file.
+    void ExpectPrinted(const ListPrintCommand& command, const std::string& pdf)
+    {
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(openAfterPrint, std::string(command.handler) == "PrintRouteList1Click")
             << "the waypoint and event lists close once printed, the route list stays open";
@@ -98,19 +106,42 @@
         EXPECT_TRUE(dialogs.Texts().empty());
         EXPECT_EQ(form->StatusText(0), command.printed);
     }
-}
-
-// Under a language, a printout's title, file captions and column heads are the language's.
-TEST_F(ListPrintCommandTest, ListsPrintTheirHeadingsInTheLanguage)
+    // After a press of Print that printed nothing, whatever the user was told of it.
+    void ExpectNothingPrinted(const ListPrintCommand& command)
+    {
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(openAfterPrint) << "kept open to try again";
+        EXPECT_NE(form->StatusText(0), command.printed);
+    }
+
+    int shown = 0;
+    bool openAfterPrint = false;
+};
+
+TEST_F(ListPrintCommandTest, EachListPrintsThroughThePrintDialog)
 {
     if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
-    const testsupport::PseudoLanguage language;
     for (const ListPrintCommand& command : kListPrintCommands) {
         SCOPED_TRACE(command.handler);
         const std::string pdf = Path("list.pdf");
         std::remove(pdf.c_str());
         AnswerPrintDialog(pdf);
         PressPrint(command);
+        ExpectPrinted(command, pdf);
+    }
+}
+
+// Under a language, a printout's title, file captions and column heads are the language's.
+TEST_F(ListPrintCommandTest, ListsPrintTheirHeadingsInTheLanguage)
+{
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
+    const testsupport::PseudoLanguage language;
+    for (const ListPrintCommand& command : kListPrintCommands) {
+        SCOPED_TRACE(command.handler);
+        const std::string pdf = Path("list.pdf");
+        std::remove(pdf.c_str());
+        AnswerPrintDialog(pdf);
+        PressPrint(command);
         const std::string text = testsupport::ToolOutput("pdftotext -layout '" + pdf + "' -");
         for (const char* english : {command.title, command.heading, "Map Name"})
             EXPECT_NE(text.find(testsupport::PseudoTranslated(english).toStdString()), std::string::npos)
@@ -125,7 +156,7 @@
         dialogs.asked.clear();
         AnswerPrintDialog("");
         PressPrint(command);
-        EXPECT_TRUE(openAfterPrint) << "kept open to try again";
+        ExpectNothingPrinted(command);
         EXPECT_EQ(
             dialogs.Texts(),
             std::vector<std::string>{"Nothing was printed: there is no printer, and no file was chosen to print to."});
@@ -134,6 +165,7 @@
         dialogs.asked.clear();
         AnswerPrintDialog(Path("no such folder/list.pdf"));
         PressPrint(command);
+        ExpectNothingPrinted(command);
         EXPECT_EQ(dialogs.Texts(),
                   std::vector<std::string>{"Nothing was printed: the printer did not start the document."});
 
@@ -142,17 +174,42 @@
         dialogs.asked.clear();
         AnswerPrintDialog("/dev/full");
         PressPrint(command);
-        EXPECT_TRUE(openAfterPrint) << "kept open to try again";
+        ExpectNothingPrinted(command);
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{core::UnableToWriteText("/dev/full")});
-        EXPECT_NE(form->StatusText(0), command.printed);
 
         dialogs.asked.clear();
         const std::string pdf = Path("cancelled.pdf");
         AnswerPrintDialog(pdf, false);
         PressPrint(command);
+        ExpectNothingPrinted(command);
         EXPECT_TRUE(dialogs.Texts().empty());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
     }
 }
 
+// The window kept open after a failed print prints the list when Print is pressed again.
+TEST_F(ListPrintCommandTest, AFailedPrintIsTriedAgainInTheSameWindow)
+{
+    if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler-utils";
+    const std::string pdf = Path("list.pdf");
+    const std::vector<std::string> failing{"", Path("no such folder/list.pdf"), "/dev/full"};
+    for (const ListPrintCommand& command : kListPrintCommands) {
+        for (const std::string& file : failing) {
+            SCOPED_TRACE(std::string(command.handler) + " after '" + file + "'");
+            std::remove(pdf.c_str());
+            dialogs.asked.clear();
+            AnswerPrintDialog(file);
+            InListWindow(command, [&](QDialog& window) {
+                PressPrintIn(window);
+                ExpectNothingPrinted(command);
+                EXPECT_EQ(dialogs.Texts().size(), 1u) << "the failure is told once";
+                dialogs.asked.clear();
+                AnswerPrintDialog(pdf);
+                PressPrintIn(window);
+            });
+            ExpectPrinted(command, pdf);
+        }
+    }
+}
+
 }  // namespace
